TCheckComboBox inherits addItem, addItems, insertItem, insertItems, setItemText, setItemData, removeItem and clear from QComboBox, but only AddChecked produces a proper entry. An entry added with addItem shows its raw "Long|Short" text, has no check mark and adds an empty name to the closed box. After a removal or a replaced text, the box can keep its old text, tool tip and count. Entries, texts and ticks changed through those functions should behave as if the control's own functions had been used. Existing callers must see the same results, and CheckClick must not fire for such changes.

TCheckComboBox is publicly a QComboBox, so code that holds one can call addItem, setItemText or removeItem, and the compiler has no objection. The control's own bookkeeping, however, hangs on AddChecked. That function stores the full "Long|Short" text under ItemTextRole, shows only the long name, sets the flags and the check state, and then calls Changed and updateGeometry. Nothing in the constructor listens to the model, so a row that arrives, changes or leaves by another route gets none of this.

The first symptom is an incomplete row. Take addItem("Monday|Mon"). The open list shows the literal text "Monday|Mon", because nobody has split it. The item has no check state, so no check mark is drawn. CalcText reads ItemTextRole, finds nothing and puts an empty string in texts. If this row and a proper "Tuesday|Tue" are both ticked, the closed box shows ",Tue" instead of "Mon,Tue", and GetLongString returns an empty string for the first row.

The second symptom is a stale result. CalcText returns at once while calcText_ is false, and only Changed sets it again for a change of items. Suppose "Monday|Mon" and "Tuesday|Tue" are ticked and the text has been calculated as "Mon,Tue" with a count of 2. After removeItem(0), the text stays "Mon,Tue" and CheckedCount() still returns 2, although one item is left. With the model reporting the removal, the next request gives "Tue" and 1.

One way out is to redeclare addItem and its relatives in the class so that they call AddChecked. Those QComboBox functions are not virtual, so a call through a QComboBox pointer would still bypass them, and the class declaration would grow by a whole family of names. The model is the one place that all these calls pass through. Listening there covers them regardless of the pointer type, and it keeps the work inside this implementation.

For new rows I connect to rowsInserted and let a helper, Adopt, complete each item. An item that already has ItemTextRole came from AddChecked and is left alone. Otherwise its visible text becomes the full text, the long name replaces it on screen, a missing check state becomes unticked, and Qt::ItemIsUserCheckable joins the existing flags. I keep the other flags and any user data as they are, because the caller may have set them on purpose.

The order of the connections matters. QComboBox and its popup list also react to rowsInserted, and Adopt writes to the items while that signal is being delivered. The list should have taken in the new rows before it hears that their data changed. Calling view() creates the list and attaches it to the model, and Qt runs direct connections in the order in which they were made. I therefore connect at the end of the constructor, after both event filters are installed.

Replaced texts need something more than a signal. I could watch for a change of the visible text and compare it with the stored full text, but the model reports nothing when the visible text stays the same. Calling setItemText(0, "Monday") on "Monday|Mon" is such a case, and the short name "Mon" would survive. A small QStandardItemModel subclass that overrides setData avoids the guesswork, because setItemText writes through that function. For the edit and display roles it treats the value as the full text, and other roles go to the base class unchanged.

With that override, setItemText(0, "Montag|Mo") stores "Montag|Mo" and shows "Montag" in the list. If the item is ticked, the closed box shows "Mo". At present the list shows "Montag|Mo" while the closed box goes on using the old short name. A caller will notice that itemText(0) then returns "Montag", which is what it already returns for rows made by AddChecked. The subclass needs no signals of its own, so it can live in the unnamed namespace without Q_OBJECT.

The dataChanged handler has to be selective. A full text that changes affects both the result and the preferred width, so it calls Changed and updateGeometry. A tick that changes affects only the result. Other roles, such as an icon or user data, must not mark the text stale. With a previous count of 0, an extra calculation would tick the default item again, possibly while the user still has the list open with everything unticked.

This makes the comment above SetStates false, because a tick that it really changes now leads to Changed through the model. CalcText calls SetStates in the middle of its work, so the flag may be set again there. That is harmless as long as calcText_ = false stays the last statement of CalcText, and I say so beside it. Qt's item model does not report a write of an equal value, so the usual calculation, which writes back the same ticks, causes no signal. When the default item does get ticked, the cost is one more repaint request.

SetChecked and SetDefaultIndex keep their explicit calls to Changed, even though the model now reports real tick changes. A call that leaves the tick as it was still has to request a recalculation, as it does today. AddChecked can drop its own Changed and updateGeometry, because appending always triggers the row handler, which does both. It still prepares the item completely before appending it, keeps its flags, and returns count() - 1.

I leave two related rules alone. The default index remains a position in the list, so it does not follow an item when rows are inserted above it. SetDefaultIndex allows the index to exist before its item does, and shifting it would get in the way of that. A removal also does not change checkedCount_ directly. The next CalcText receives the old count as the previous one, so removing the only ticked item leaves the box empty first, just as unticking it does.

CheckClick stays tied to SetChecked. None of the new handlers emits it, so code that fills or rewrites the list does not look like a user's choice. The existing callers work with AddChecked, SetSelected, SetDefaultIndex and SetCaption, and their results should not move. Small helpers for reading the full text and for reading and writing the tick replace the repeated role expressions, so the new and the old routes agree on what an item holds.

Tests should pin down the routes separately. After addItem("Monday|Mon"), itemText(0) should be "Monday" and IsChecked(0) false, and after SetChecked(0, true) the box should show "Mon". With two ticked items already calculated, removeItem(0) should bring CheckedCount() to 1 and clear() should bring it to 0. A setItemText on a ticked item should change DisplayText, and setting the long name alone should drop the old short name. A tick written through setItemData under Qt::CheckStateRole should appear in the text without any CheckClick.

@@ -1,8 +1,10 @@
 /*
  * Keeps the ticks of a combo box as check states in its item model and derives the closed box's
- * text, tool tip and count from them on demand. Changes to ticks or captions go through Changed,
- * which only sets calcText_ and asks for a repaint; CalcText does the work when the text or count
- * is next needed. Mouse and space bar reach the items through an event filter on the popup list,
+ * text, tool tip and count from them on demand. Rows may also be added, rewritten or removed
+ * through the functions inherited from QComboBox: the model's signals report that, and Adopt
+ * completes the rows that did not come from AddChecked. Changes to items or captions go through
+ * Changed, which only sets calcText_ and asks for a repaint; CalcText does the work when the text
+ * or count is next needed. Mouse and space bar reach the items through an event filter on the popup list,
  * ending in SetChecked, which emits CheckClick. The group box only forwards the user's clicks.
  */
 #include "foundation/forms/check_boxes.h"
@@ -24,23 +26,110 @@
 
 namespace {
 
-// Holds the full "Long|Short" text as it was added, since the item's visible text is only the long
+// Holds the full "Long|Short" text as it was given, since the item's visible text is only the long
 // name.
 constexpr int ItemTextRole = Qt::UserRole + 1;
 
+QString FullText(const QStandardItem* item)
+{
+    return item->data(ItemTextRole).toString();
+}
+
+// Keeps the full text and shows only its long name. The combo box watches ItemTextRole, not the
+// visible text, which always follows from it.
+void SetFullText(QStandardItem* item, const QString& text)
+{
+    item->setData(text, ItemTextRole);
+    item->setText(CheckItemLongName(text));
+}
+
+// The full texts of all items, in the order of the list.
+QStringList FullTexts(const QStandardItemModel* items)
+{
+    QStringList texts;
+    for (int i = 0; i < items->rowCount(); ++i) texts << FullText(items->item(i));
+    return texts;
+}
+
+bool IsTicked(const QStandardItem* item)
+{
+    return item->data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+// The model reports the write only if the tick really changes.
+void SetTick(QStandardItem* item, bool checked)
+{
+    item->setData(checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+}
+
+// Completes an item that came through addItem, insertItem and the like: its visible text is still
+// the full text, and it has no check mark yet. Items made by AddChecked are complete already.
+void Adopt(QStandardItem* item)
+{
+    if (item->data(ItemTextRole).isValid()) return;
+    SetFullText(item, item->text());
+    if (!item->data(Qt::CheckStateRole).isValid()) SetTick(item, false);
+    // The other flags stay as the caller left them.
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+}
+
+// QComboBox::setItemText writes through setData of the model. The text given there is a full
+// "Long|Short" text like that of AddChecked, so it is split here and not shown as it is. Writing to
+// a QStandardItem directly does not pass through this function.
+class TCheckItemModel : public QStandardItemModel {
+public:
+    using QStandardItemModel::QStandardItemModel;
+
+    bool setData(const QModelIndex& index, const QVariant& value, int role = Qt::EditRole) override
+    {
+        const bool isText = role == Qt::EditRole || role == Qt::DisplayRole;
+        QStandardItem* item = isText ? itemFromIndex(index) : nullptr;
+        if (!item) return QStandardItemModel::setData(index, value, role);
+        SetFullText(item, value.toString());
+        return true;
+    }
+};
+
 }  // namespace
 
 TCheckComboBox::TCheckComboBox(QWidget* parent) : QComboBox(parent)
 {
-    // Items() casts the model to QStandardItemModel without a check, so no other kind of model may
-    // be set later.
-    setModel(new QStandardItemModel(this));
+    // Items() casts the model to QStandardItemModel without a check, and the connections below
+    // belong to this one model, so no other model may be set later.
+    setModel(new TCheckItemModel(this));
     // The plain item delegate draws the items' check marks.
     setItemDelegate(new QStyledItemDelegate(this));
     // Mouse events arrive at the view's viewport, key events at the view itself, so both are
     // watched.
     view()->viewport()->installEventFilter(this);
     view()->installEventFilter(this);
+
+    // The model reports every change of its rows, whichever function made it. These connections
+    // come after the calls of view(), so the popup list has taken in new rows before Adopt writes
+    // to them.
+    connect(Items(), &QStandardItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+                for (int i = first; i <= last; ++i)
+                    if (QStandardItem* item = Items()->item(i)) Adopt(item);
+                Changed();
+                updateGeometry();
+            });
+    const auto rowsGone = [this] {
+        Changed();
+        updateGeometry();
+    };
+    connect(Items(), &QStandardItemModel::rowsRemoved, this, rowsGone);
+    connect(Items(), &QStandardItemModel::modelReset, this, rowsGone);
+    connect(Items(), &QStandardItemModel::dataChanged, this,
+            [this](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
+                // An empty list of roles means that anything may have changed. Icons, user data
+                // and the like do not mark the text stale: with nothing ticked, a needless
+                // calculation would bring the default item back too early.
+                const bool textChanged = roles.isEmpty() || roles.contains(ItemTextRole);
+                if (textChanged || roles.contains(Qt::CheckStateRole)) Changed();
+                // The width depends on the texts only, not on the ticks.
+                if (textChanged) updateGeometry();
+            });
 }
 
 QStandardItemModel* TCheckComboBox::Items() const
@@ -55,14 +144,13 @@
     return states;
 }
 
-// Writes ticks without calling Changed or emitting CheckClick, so CalcText can use it without
-// marking its own result stale. The shorter of the two lists sets the limit; items beyond it keep
-// their state.
+// Writes ticks without emitting CheckClick. The model reports each tick that really changes, which
+// marks the text stale; CalcText therefore clears calcText_ only after it has called this. The
+// shorter of the two lists sets the limit; items beyond it keep their state.
 void TCheckComboBox::SetStates(const QList<bool>& states)
 {
     for (int i = 0; i < count() && i < states.size(); ++i)
-        if (QStandardItem* item = Items()->item(i))
-            item->setData(states[i] ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+        if (QStandardItem* item = Items()->item(i)) SetTick(item, states[i]);
 }
 
 void TCheckComboBox::Changed()
@@ -74,20 +162,21 @@
 void TCheckComboBox::SetChecked(int nIndex, bool checked)
 {
     if (nIndex < 0 || nIndex >= count()) return;
-    Items()->item(nIndex)->setData(checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    SetTick(Items()->item(nIndex), checked);
+    // Called even if the tick was the same before, when the model reports nothing.
     Changed();
     emit CheckClick();
 }
 
 int TCheckComboBox::AddChecked(const QString& value, bool checked)
 {
-    auto* item = new QStandardItem(CheckItemLongName(value));
-    item->setData(value, ItemTextRole);
+    auto* item = new QStandardItem;
+    SetFullText(item, value);
+    SetTick(item, checked);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-    item->setData(checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    // The item is complete before it is appended, so Adopt leaves it alone. The handler of the new
+    // row calls Changed and updateGeometry.
     Items()->appendRow(item);
-    Changed();
-    updateGeometry();
     // The new item was appended, so its index is the last one. Adding emits no CheckClick.
     return count() - 1;
 }
@@ -95,7 +184,7 @@
 bool TCheckComboBox::IsChecked(int nIndex) const
 {
     if (nIndex < 0 || nIndex >= count()) return false;
-    return Items()->item(nIndex)->data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    return IsTicked(Items()->item(nIndex));
 }
 
 void TCheckComboBox::CheckAll(bool checked)
@@ -107,14 +196,13 @@
 QString TCheckComboBox::GetLongString(int AIndex) const
 {
     if (AIndex < 0 || AIndex >= count()) return {};
-    return CheckItemLongName(Items()->item(AIndex)->data(ItemTextRole).toString());
+    return CheckItemLongName(FullText(Items()->item(AIndex)));
 }
 
 void TCheckComboBox::CalcText()
 {
     if (!calcText_) return;
-    QStringList texts;
-    for (int i = 0; i < count(); ++i) texts << Items()->item(i)->data(ItemTextRole).toString();
+    const QStringList texts = FullTexts(Items());
     QList<bool> states = States();
     // The states go in as a variable and are written back afterwards, because the calculation may
     // tick the default item. The previous count goes in as well and is replaced by the new one.
@@ -123,6 +211,8 @@
     checkedCount_ = result.CheckedCount;
     display_ = result.Display;
     setToolTip(result.Hint);
+    // Stays last: if SetStates has ticked the default item, the model's report has set calcText_
+    // again, although the result above already includes that tick.
     calcText_ = false;
 }
 
@@ -192,7 +282,7 @@
     // The old default loses its tick even if the user had set it. The range check covers -1 and an
     // index whose item has not been added yet.
     if (defaultIndex_ >= 0 && defaultIndex_ < count())
-        Items()->item(defaultIndex_)->setData(Qt::Unchecked, Qt::CheckStateRole);
+        SetTick(Items()->item(defaultIndex_), false);
     defaultIndex_ = Value;
     checkedCount_ = 0;
     Changed();
@@ -245,7 +335,8 @@
     QStringList names;
     // Measures the case of all items ticked: "Monday|Mon" and "Tuesday|Tue" are measured as
     // "Mon,Tue". The width therefore does not jump as ticks change.
-    for (int i = 0; i < count(); ++i) names << CheckItemShortName(Items()->item(i)->data(ItemTextRole).toString());
+    const QStringList fullTexts = FullTexts(Items());
+    for (const QString& fullText : fullTexts) names << CheckItemShortName(fullText);
     const QFontMetrics metrics = fontMetrics();
     const int text = std::max(metrics.horizontalAdvance(names.join(QLatin1Char(','))), metrics.horizontalAdvance(caption_));
     QStyleOptionComboBox option;
